Finding the folder for the instance guard repeats the same step for each candidate: test whether the folder is private to this account, then add the closing slash. The slash is added in two different ways, and the guard's full path is only put together inside the call that opens it. Anyone who adds or reorders a candidate has to repeat all of this correctly. Please simplify it so that the private-folder test and the slash belong together and the locking code simply receives a finished path. Folder order, guard file names and the result of every start must stay as they are.

The function `ordner()` works through its candidates in a fixed order: `XDG_RUNTIME_DIR`, then `/run/user/<uid>`, then an account folder below `/tmp`, and finally the temporary folder. For the first three it asks `privat()` for a yes or no and then builds the return value itself. The first candidate gets its closing slash from `umgebung::mitSchrägstrich`, while the other two get it from `+ u'/'`. The two forms give the same kind of result, but a reader has to work out why they differ.

The difference has a reason. `XDG_RUNTIME_DIR` comes from outside and may already end in a slash, whereas the two built paths end in the uid or in `-laufzeit` and never do. Since `mitSchrägstrich` adds a slash only when there is none, it is right for all three. The test and the slash can therefore live in one helper that returns the usable folder, or an empty string when the folder does not qualify. I call it `privaterOrdner`, because it now answers with a folder and no longer with a `bool`.

Inside the helper, the copy `o` has its trailing slashes chopped for `lstat`, but I pass the untouched parameter to `mitSchrägstrich`. That matters for a value such as `/run/user/1000//`: today the caller hands the raw value to `mitSchrägstrich`, so the doubled slash survives, and it should still survive afterwards. Returning `o + u'/'` would look neater, but it would quietly change the returned text. The conditions themselves, meaning a real directory, the effective uid as owner and no write bit for group or others, stay exactly the same.

With an empty string as the "not this one" answer, `ordner()` becomes a chain in which each step runs only if the previous ones found nothing. I considered a loop over a list of candidates, but the `/tmp` folder has to be created by `mkdir` just before it is tested, and only when the first two have failed. A list would either create it too early or need a special case. The temporary folder also stays separate, because it is accepted by `umgebung::eigenerOrdner`, which is a different test from the private-folder one, and it is returned as `tempOrdner()` delivers it.

The second awkward spot is `sichern()`. It fetches the folder, checks it for empty and then joins it with `dateiname()` in the middle of the `::open` call. I let the helper that builds the file name build the whole path instead, under the name `sperrdatei`, and return an empty string when there is no folder. `sichern()` then checks a single value and opens it. An empty path still means that the start goes on unguarded with `true`, and a failed `::open` still returns `true` as well. The lower-casing, the percent-encoding and the hash for names over 200 bytes are not touched, because a different file name would stop two copies from finding the same guard.

Take uid 1000, user name `Anna` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, a folder that passes the test. Today `privat` returns true, `ordner()` returns `/run/user/1000/`, and the name part of the guard file is `anna`. Afterwards `privaterOrdner` returns `/run/user/1000/` directly, and `sperrdatei` puts the same file name behind it. If the variable is unset, `privat` returns false today for the empty string and `/run/user/1000` is tried next. In the new form the helper returns an empty string, the second step runs, and the result is again `/run/user/1000/`.

Callers notice nothing. The program start depends on the `bool` from `sichern()`, and several tests call `freigeben()` to let the guard go; neither signature changes. `ordner()` also keeps its signature and its results. The helpers that change lie in the anonymous namespace, so no other file can refer to them.

A test should pin the folder text rather than the helpers: `XDG_RUNTIME_DIR` pointing to a private temporary directory, once without and once with a closing slash, should give the same `ordner()` value both times. Another useful case sets the variable to a directory that is writable for the group and checks that `ordner()` does not return it. Both hold with the present code too, which makes them a fair check that this is purely a restructuring.

@@ -16,46 +16,52 @@
 
 int gSperre = -1;
 
-// A folder no one but this account can put a file into: otherwise another account
-// could make the guard first and bar every start, or point it elsewhere.
-bool privat(const QString& ordner) {
+// The folder with its closing "/" when no one but this account can put a file into it,
+// else empty: otherwise another account could make the guard first and bar every start,
+// or point it elsewhere.
+QString privaterOrdner(const QString& ordner) {
   QString o = ordner;
   while (o.size() > 1 && o.endsWith(u'/')) o.chop(1);
   struct stat st {};
-  if (o.isEmpty() || ::lstat(QFile::encodeName(o).constData(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (o.isEmpty() || ::lstat(QFile::encodeName(o).constData(), &st) != 0) return QString();
+  const bool privat = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+                      (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return privat ? umgebung::mitSchrägstrich(ordner) : QString();
 }
 
-// The guard's file name: the user name in lower case, with the characters a file name
-// cannot hold escaped; a name too long for one is replaced by its hash.
-QString dateiname() {
+// The guard's full path, empty without a folder to keep it in. The file name holds the
+// user name in lower case, with the characters a file name cannot hold escaped; a name
+// too long for one is replaced by its hash.
+QString sperrdatei() {
+  const QString o = ordner();
+  if (o.isEmpty()) return QString();
   const QByteArray name = umgebung::benutzername().toLower().toUtf8();
   QByteArray teil = name.toPercentEncoding(QByteArray(), QByteArrayLiteral("."));
   if (teil.size() > 200) teil = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
-  return QStringLiteral("velkora-") + QString::fromLatin1(teil) + QStringLiteral(".instance");
+  return o + QStringLiteral("velkora-") + QString::fromLatin1(teil) + QStringLiteral(".instance");
 }
 
 }  // namespace
 
 QString ordner() {
-  const QString laufzeit = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (privat(laufzeit)) return umgebung::mitSchrägstrich(laufzeit);
   const QString uid = QString::number(::geteuid());
-  const QString run = QStringLiteral("/run/user/") + uid;
-  if (privat(run)) return run + u'/';
-  const QString tmp = QStringLiteral("/tmp/velkora-") + uid + QStringLiteral("-laufzeit");
-  ::mkdir(QFile::encodeName(tmp).constData(), 0700);
-  if (privat(tmp)) return tmp + u'/';
+  QString o = privaterOrdner(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+  if (o.isEmpty()) o = privaterOrdner(QStringLiteral("/run/user/") + uid);
+  if (o.isEmpty()) {
+    const QString tmp = QStringLiteral("/tmp/velkora-") + uid + QStringLiteral("-laufzeit");
+    ::mkdir(QFile::encodeName(tmp).constData(), 0700);
+    o = privaterOrdner(tmp);
+  }
+  if (!o.isEmpty()) return o;
   const QString temp = umgebung::tempOrdner();
-  if (umgebung::eigenerOrdner(temp)) return temp;
-  return QString();
+  return umgebung::eigenerOrdner(temp) ? temp : QString();
 }
 
 bool sichern() {
   if (gSperre >= 0) return true;
-  const QString o = ordner();
-  if (o.isEmpty()) return true;
-  const int fd = ::open(QFile::encodeName(o + dateiname()).constData(),
+  const QString datei = sperrdatei();
+  if (datei.isEmpty()) return true;
+  const int fd = ::open(QFile::encodeName(datei).constData(),
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return true;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
